The keystroke window opens exactly at the screen point it is given, even when that leaves its lower or right part off the screen or under the taskbar, where the Set and Cancel buttons may be out of reach. A placement like that should end up inside the work area of the window's monitor, and a point that already fits should be kept as it is.

`MoveTo` sets `placed` and hands `topLeft` straight to `SetWindowPos` with `SWP_NOSIZE`. Nothing there compares the window's extent with the monitor, so the requested corner is used even when the rest of the window does not fit. The keystroke list editors use this call to choose where the editor opens next, and a point near the right or bottom edge is probably easy to reach from a list in a window that sits low on the screen. Because `placed` is then true, centring probably does not rescue the window afterwards.

I keep the existing move and correct the result, rather than adjusting `topLeft` beforehand. The window is per-monitor DPI aware, so moving it to another monitor can probably change its size during `SetWindowPos`. A size read before the move could therefore be wrong. After the move, `GetWindowRect` gives the rectangle that counts, and `MonitorFromWindow` gives the monitor that holds most of it. Falling back to centring would also make the window visible, but it would discard the position the caller asked for.

Take a work area from (0, 0) to (1920, 1040) and, as an assumed outer size, a window of 340 by 169 pixels. `MoveTo({1800, 1000})` now leaves the window reaching to (2140, 1169), beyond both edges. With the correction its corner becomes (1580, 871), so it ends exactly at the work area's right and bottom edges. `MoveTo({400, 300})` gives (400, 300) both ways, because the second move is skipped when neither coordinate changes.

The order of the checks matters. The right and bottom edges are pulled in first, and the left and top limits are applied last, so a window larger than the work area still shows its caption and top-left corner. If either system query fails, the window stays where the first move put it. A test should pin down a fitting point that is kept, a point past the bottom right corner, and a point left of or above the work area. It should take its expected values from the actual work area and window rectangle, not from fixed numbers.

@@ -19,6 +19,25 @@
 // The first four controls are numbered from 10; Set and Cancel reuse the standard IDOK and
 // IDCANCEL.
 enum : int { idLabel = 10, idField, idExamples, idTab, idSet = IDOK, idCancel = IDCANCEL };
+
+// Moves window just as far as it takes to lie inside its monitor's work area. A window larger than
+// the work area keeps its top-left corner in view.
+void KeepInWorkArea(HWND window) {
+    RECT r{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetWindowRect(window, &r) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    int x = r.left, y = r.top;
+    if (r.right > work.right) x -= r.right - work.right;
+    if (r.bottom > work.bottom) y -= r.bottom - work.bottom;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -114,6 +133,8 @@
     placed = true;
     SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only now is the size final: a monitor of another DPI may have changed it during the move.
+    KeepInWorkArea(hwnd);
 }
 
 LRESULT TFrmKeystrokeEditWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
